The statistics tests describe one group with material directly under a project, but nothing about groups inside other groups. A group's page is meant to include the material of the groups below it. If its line stopped doing so, the count, recorded time and latest date would be wrong unnoticed. Please cover nested groups and have the file's description mention them.

The opening comment says that a scope page shows an item count, the total recorded time and the latest start date. The fixture it describes puts a single item, a, in group g of project p, while the other items are listed without a group. Nothing there mentions a group inside a group. With that data, a stats() that looked only at items filed directly in a group would give the same line for g as one that also walks the groups below it. The rest of the program expects the second behaviour: AppState documents groupItemCounts as counting the items in a group and below it, and equates that with scopeCount of the group's page. I expect stats() to use the same scope, so this should pin existing behaviour and need no change to the program.

I prefer a separate test with its own small library to extending the shared fixture. In the described fixture, project p holds 3000 s and 2400 s of recordings, and nested groups with timed items in p would shift those totals for other tests. The new test starts by clearing the sessions folder, so items left by an earlier test cannot affect its sums. It holds InterfaceLanguage("pl") so the wording is fixed.

The tree is chosen so that different mistakes give different lines. Group top has no item of its own and contains mid and next, and mid contains deep. Their items last 1200 s in mid, 2400 s in deep and 600 s in next, and a sibling group, other, holds one of 3000 s. The page of top should read 3 materiały with 4200 s, shown as 1 h 10 min. Counting only direct items would find none there, and going down a single level would miss deep and give 2 items with 1800 s. For mid, the expected line is 2 materiały with 3600 s, shown as 1 h 0 min, whereas a direct count would give 1 item and 20 min.

The dates matter as much as the sums. The item in deep starts at kNewest, so the latest date on the pages of top and mid has to come from a group below them. The item in other starts a day after that, so it would show up in the line of top if siblings leaked in. The pages of deep, next and other check the opposite direction: a group must not pick up material from its parent or its neighbours. The project page closes the table with all 4 items, 7200 s and the later date, which also confirms that each nested item is counted once.

The expectations go in a table of page, text and latest date, with the text attached to each check so that a failure shows which page is wrong. The opening comment gains a sentence saying that a group's page also covers the groups below it, at any depth. The test exercises this over two levels below top.

@@ -1,9 +1,10 @@
 /*
  * Tests for the stats() line each page shows. A scope page shows its item count with Polish plural
- * forms, the total recorded time and the latest start date. An item page shows its creation date
- * and last change instead. The fixture gives project p the items a (in group g, 3000 s), b (2400
- * s) and c (no length). Project q has d (no length) and a trashed item. The InterfaceLanguage
- * object held in scope picks the wording and date format.
+ * forms, the total recorded time and the latest start date. A group's page also covers the groups
+ * below it, at any depth. An item page shows its creation date and last change instead. The
+ * fixture gives project p the items a (in group g, 3000 s), b (2400 s) and c (no length). Project
+ * q has d (no length) and a trashed item. The InterfaceLanguage object held in scope picks the
+ * wording and date format.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,40 @@
     }
 }
 
+// Group top holds no item itself, only the groups mid (with deep in it) and next; other stands
+// beside it. A page takes in what lies below its group, never what lies above or beside it.
+TEST(StatisticsGroups, AGroupPageCoversTheGroupsBelowIt) {
+    const InterfaceLanguage polish("pl");
+    QDir(Paths::sessions()).removeRecursively();
+    writeConfig(configWith({project("p", "Projekt",
+        {group("top", "Góra"), group("mid", "Środek", QStringLiteral("top")),
+            group("deep", "Dół", QStringLiteral("mid")),
+            group("next", "Obok", QStringLiteral("top")), group("other", "Inna")})}));
+    const QDateTime second = kOldest.addDays(1);
+    const QDateTime later = kNewest.addDays(1);
+    writeItem("m", "p", QStringLiteral("mid"), kOldest, lasting(1200));
+    writeItem("d", "p", QStringLiteral("deep"), kNewest, lasting(2400));
+    writeItem("n", "p", QStringLiteral("next"), second, lasting(600));
+    writeItem("o", "p", QStringLiteral("other"), later, lasting(3000));
+    const AppState state;
+    const struct {
+        Nav page;
+        const char* text;
+        QDateTime latest;
+    } cases[] = {
+        {Nav::group("top"), "3 materiały · nagrania 1 h 10 min", kNewest},
+        {Nav::group("mid"), "2 materiały · nagrania 1 h 0 min", kNewest},
+        {Nav::group("deep"), "1 materiał · nagrania 40 min", kNewest},
+        {Nav::group("next"), "1 materiał · nagrania 10 min", second},
+        {Nav::group("other"), "1 materiał · nagrania 50 min", later},
+        {Nav::project("p"), "4 materiały · nagrania 2 h 0 min", later},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(state.stats(c.page),
+            QString::fromUtf8(c.text) + QStringLiteral(" · ostatnio ") + date(c.latest))
+            << c.text;
+}
+
 // The creation date is the item's start. The change date comes from session.json's modification
 // time, set here to a known value.
 TEST_F(Statistics, AnItemPageShowsItsCreationAndLastChange) {
